The simulated modem's network server cannot listen on a link-local IPv6 address of a particular interface. Such an address only makes sense together with its zone, written as in "fe80::1%eth0" or "fe80::1%2", yet this form is turned down as not being an IP address. Someone who tests over a direct cable with no other addressing therefore cannot use it. An IPv6 address with a zone should be accepted for TCP and UDP alike. If the zone stands for no interface, the error should name that zone. Addresses without a zone must work as they do today.

The address given to `bound` is converted with `toLatin1` and passed whole to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. If neither call returns 1, `addressLength` stays 0 and the error says that the text is not an IP address to listen on. That is right for a host name, but it also catches a valid way of writing an IPv6 address. `inet_pton` does not understand the zone suffix, so anything with a "%" in it fails both attempts.

The suffix matters because a link-local address is not unique on a machine with several interfaces. The socket address has a field for this, `sin6_scope_id`, and the present code never sets it: the storage is zeroed, and the IPv6 branch fills in only the address, the family and the port. Leaving the zone out is therefore no real workaround for the user. The system then gets `fe80::1` with scope 0, and at least on Linux it probably refuses to bind that.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today both `inet_pton` calls fail, and the caller reads `"fe80::1%eth0" is not an IP address to listen on`. With the change, `host` becomes "fe80::1", the IPv6 branch matches, and `sin6_scope_id` becomes 2 before the socket is opened. For "::1" there is no "%", so `zoneStart` is -1, `left(-1)` gives the whole string, and the same two attempts run on the same text as before.

To turn the zone into an index I consider `if_nametoindex`, which is the direct call on POSIX. On Windows it lives in a separate library that the program may not link, and it handles only names, so a numeric zone such as "%2" would need its own parsing. `getaddrinfo` with `AI_NUMERICHOST` reads both forms and belongs to the same socket library as `inet_pton`. The flag also guarantees that the text is only parsed, so opening a server never waits on a name server.

I could replace the two `inet_pton` calls with `getaddrinfo` altogether, which would be shorter. I decide against it because `getaddrinfo` is more lenient with IPv4: common implementations read "127.1" as 127.0.0.1, while `inet_pton` refuses it. That would quietly change which addresses without a zone are accepted. So `inet_pton` keeps deciding whether the address is valid, and `getaddrinfo` is asked only about the zone, and only once the part before the "%" has passed as IPv6.

This order also lets the two kinds of mistake have separate messages. If the part before the "%" is no IPv6 address, `addressLength` is still 0 and the existing message appears. If the address is fine but the lookup gives 0, the new message names the zone: for "fe80::1%nosuch0" it is `no network interface "nosuch0" for the address "fe80::1%nosuch0"`. Index 0 is safe as the sign of failure because no interface has it. An explicit "%0" is refused in the same way, which suits a zone that selects nothing.

IPv4 has no zones, so cutting the suffix off must not make "127.0.0.1%lo" acceptable by accident. The IPv4 attempt is therefore skipped when a zone is present. The remaining "127.0.0.1" fails as IPv6, and the user gets the same message as today. The new check reads `sin6_scope_id` only when `zoned` is true and `addressLength` is not 0, so it never interprets an IPv4 address as an IPv6 one.

Some details depend on the system. A numeric zone is probably returned as it stands even if no interface has that index, in which case the failure should come later, from the bind itself. An interface name on an address that is not link-local may be refused by the resolver, and the new message then appears too. It says there is no such interface for the address, which still points at the right part of the input. I convert the address for this lookup with `toLocal8Bit`, since an interface name, unlike an address, need not be Latin-1.

The TCP and the UDP server line both get their socket from `bound`, so the change reaches both without touching either. Neither the signature nor the promise of -1 with `error` set changes. The new branch sits in the same `else if` chain before `openSocket`, so `fd` is still -1 when the zone is refused. `getaddrinfo` needs `<netdb.h>` on POSIX, while on Windows `ws2tcpip.h` already comes in through `sockets.h`.

A test should avoid relying on a real link-local address, because a build machine may have none. "::1%1" is a good candidate for the accepted case where IPv6 loopback exists, since a numeric zone needs no known interface name. The refusals are easier to pin down: an invented interface name on "fe80::1" must give an error containing that name, and "127.0.0.1%lo" and a plain host name must still give the old message. A listen on "::1" and on "127.0.0.1" with port 0 should confirm that addresses without a zone still work.

@@ -3,13 +3,15 @@
  * a peer that is always heard and needs no wait before a hang-up, and reads and writes straight on
  * the descriptor. The write loop waits for room while it can still be told to stop. ServerLine
  * adds the serial rate behind a server and the opening of a bound socket, whose real port it
- * records for port().
+ * records for port(). The address to bind may be IPv4 or IPv6, and an IPv6 one may carry a zone,
+ * as in "fe80::1%eth0", to say which interface it belongs to.
  */
 #include "servedline.h"
 
 #include "rtuframing.h"
 
 #ifndef _WIN32
+#include <netdb.h>
 #include <unistd.h>
 #endif
 
@@ -101,6 +103,27 @@
     hungUp = false;
 }
 
+namespace {
+
+// The index of the interface that the zone of an IPv6 address stands for: the "eth0" of
+// "fe80::1%eth0" or the "2" of "fe80::1%2". 0, which no interface has, when the system cannot
+// make an index of the zone.
+quint32 zoneIndex(const QString &zonedAddress)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_INET6;
+    // The text is only parsed, so no name server is ever asked and the call does not wait.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(zonedAddress.toLocal8Bit().constData(), nullptr, &hints, &found) != 0)
+        return 0;
+    const quint32 index = reinterpret_cast<const sockaddr_in6 *>(found->ai_addr)->sin6_scope_id;
+    ::freeaddrinfo(found);
+    return index;
+}
+
+} // namespace
+
 // The server's serial side runs at the modem's own rate.
 int ServerLine::rate(int ownRate) const
 {
@@ -113,18 +136,26 @@
 {
     sockaddr_storage socketAddress = {};
     socklen_t addressLength = 0;
-    const QByteArray host = address.toLatin1();
+    // inet_pton knows no zones, so it gets only what stands before the "%". Without a zone,
+    // zoneStart is -1 and left() gives the whole address.
+    const auto zoneStart = address.indexOf(QLatin1Char('%'));
+    const bool zoned = zoneStart >= 0;
+    const QByteArray host = address.left(zoneStart).toLatin1();
     auto *v4 = reinterpret_cast<sockaddr_in *>(&socketAddress);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&socketAddress);
     // The text is tried as IPv4 first, then as IPv6: "::1" fails the first and fills v6, while a
-    // host name fills neither and leaves addressLength 0.
-    if (inet_pton(AF_INET, host.constData(), &v4->sin_addr) == 1) {
+    // host name fills neither and leaves addressLength 0. IPv4 has no zones, so "127.0.0.1%lo"
+    // is tried as IPv6 only and fares like a host name.
+    if (!zoned && inet_pton(AF_INET, host.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(quint16(port));
         addressLength = sizeof *v4;
     } else if (inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(quint16(port));
+        // A link-local address may exist on several interfaces; the scope tells which is meant.
+        if (zoned)
+            v6->sin6_scope_id = zoneIndex(address);
         addressLength = sizeof *v6;
     }
     const int yes = 1;
@@ -139,6 +170,10 @@
     // must come in empty, because the check below reads any text in it as a failure.
     if (addressLength == 0)
         *error = QStringLiteral("\"%1\" is not an IP address to listen on").arg(address);
+    // Only an IPv6 address gets here with a zone, so v6 is the one that was filled.
+    else if (zoned && v6->sin6_scope_id == 0)
+        *error = QStringLiteral("no network interface \"%1\" for the address \"%2\"")
+                     .arg(address.mid(zoneStart + 1), address);
     else if ((fd = openSocket(socketAddress.ss_family, type)) < 0)
         *error = systemError("socket");
     else if (reuseAddress && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&yes),
